When the peripheral throws on being asked to write, the command is refused, but the characteristic keeps that command's context. A late acknowledgement of the command before is then taken for one of the refused command, so `cmdType` can name a command that was never sent. If memory runs out while the context is being attached, the command also stays stored as the pending one, and refusing it does not free the facade. A command whose write never started should leave the characteristic's context as the previous command left it, and a refused command should not stay pending.

Once its checks have passed, `write` does two things before it asks the peripheral to write: it stores the command as the pending one, and it attaches a context with the command's type to the characteristic. Only then does it call `binding_.write`. If that call returns false, the present code releases what was held for the acknowledgement and clears the pending command unless somebody has claimed it. The attached context is forgotten, and it stays although it belongs to a write that never started.

That matters because `attach` replaces the characteristic's context, and an answer can arrive before the acknowledgement of its own command. Suppose a segment check, type `KWTCmdTypeUpdateCheckData` or 16, is written to a characteristic and answered early. The next packet, type `KWTCmdTypeUpdateSendData` or 15, goes to the same characteristic and the peripheral throws. The characteristic now carries 15, while the acknowledgement still under way is for 16. As far as I know, the acknowledgement handler takes the type from the context, so `cmdType` becomes 15, although it is documented as the type of the last acknowledged write. Type 15 is also the one that completes on its acknowledgement, so another command that is pending by then would probably be completed by mistake.

The second leftover is in the same few lines. `store` runs before `contexts_.attach`, and `attach` needs memory. If it throws, the exception leaves `write` with the command still stored. The command channel does refuse commands with `noResourcesError()`, which is probably where this exception ends up, but `refuse` only claims the command, calls it and lets it go. Nothing in `refuse` itself removes the command from `pending_`. I still have to check whether the channel clears it on that path; if it does, clearing it in `refuse` as well is harmless.

Swapping the two steps would avoid the second problem, but the comment above `store` rules it out: a late acknowledgement in between would take the context away from the new command. So the order stays, and what was done has to be undone instead.

For the context, simply detaching it is not enough. With 16 attached before and 15 refused, a bare detach leaves the characteristic without any context, and the late acknowledgement would then find no type at all. That could be worse than today, because notifications are dropped while `cmdType` is 0. So I remember the earlier context and attach its type again. In the example the characteristic carries 15 after the failure under the present lines and 16 under the new ones. If there was no earlier context, the new one is detached and the characteristic has none, as before the attempt.

I put this into a small class, `NewContext`, in an unnamed namespace. It records the context before, attaches the new one, and looks up which object was attached. `takeBack` restores the earlier state only if that same object is still there. The identity check is needed because a notification or an acknowledgement may already have removed the context, and a peripheral that calls back inside `writeValue` may even have led to another command being written to the same characteristic. In those cases the later state is the right one and has to survive. I prefer an explicit `takeBack` to a destructor, because attaching the old type again needs memory and may throw.

That possible exception also decides the order in `write`. I read `claimed()` first, clear the pending command if nobody has claimed it, and only then call `takeBack`. If restoring fails for lack of memory, the command is at least no longer pending when the exception leaves. A command that has been claimed still makes `write` return no error, and whoever claimed it remains responsible for clearing it. Its context is taken back all the same, since the peripheral threw in that case too.

For the exception out of `attach`, I clear the command in `refuse`, right after `claim()` succeeds. A `try` block in `write` would also work, but `refuse` already knows that it alone owns the command at that point, so there is no race with a completion on another thread. `clearIf` removes only this command, so a command that stood in its way, or one stored meanwhile, is not touched. The handler then runs with the refused command no longer pending, which is also what it finds after the peripheral has thrown.

A test should use a peripheral that can throw on demand. It writes a command of type 16, answers it on another characteristic before the acknowledgement, lets a packet of type 15 throw, and then delivers the outstanding acknowledgement. `cmdType` should be 16, and a command that is pending on another characteristic at that moment should not be completed. The same sequence without a first command should leave no context on the characteristic.

A second test should cover the nested case, where the peripheral acknowledges inside `writeValue`, a further command is written to the same characteristic, and the outer call then throws: the further command must keep its context. The memory case needs an allocation that fails inside `attach`; after the refusal `busy()` should be false, and the handler should have been called once.

@@ -27,6 +27,46 @@
 
 thread_local Dispatcher::Call* Dispatcher::Call::innermost = nullptr;
 
+namespace {
+
+/// The context of a command that is about to be written, attached in place of the one before.
+class NewContext {
+ public:
+  NewContext(ContextTable& contexts, std::shared_ptr<Characteristic> characteristic, std::int64_t cmdType,
+             ContextTable::Held held)
+      : contexts_(contexts),
+        characteristic_(std::move(characteristic)),
+        held_(std::move(held)),
+        before_(contexts_.find(characteristic_)) {
+    contexts_.attach(characteristic_, cmdType, held_);
+    own_ = contexts_.find(characteristic_);
+  }
+  NewContext(const NewContext&) = delete;
+  NewContext& operator=(const NewContext&) = delete;
+
+  /// The write was never started: the characteristic gets back what the command before had left there.
+  void takeBack() {
+    // No acknowledgement will come for it, unless it came before the exception.
+    if (held_) contexts_.release(held_);
+    // An event may have removed it, and a command written inside the peripheral's call keeps its own.
+    if (!own_ || contexts_.find(characteristic_) != own_) return;
+    if (before_) {
+      contexts_.attach(characteristic_, before_->cmdType(), nullptr);
+    } else {
+      contexts_.detach(characteristic_, own_);
+    }
+  }
+
+ private:
+  ContextTable& contexts_;
+  const std::shared_ptr<Characteristic> characteristic_;
+  const ContextTable::Held held_;
+  const ContextTable::Context before_;
+  ContextTable::Context own_;
+};
+
+}  // namespace
+
 void Dispatcher::giveUp(const SharedCommand& removed) {
   if (removed) removed->giveUp();
   // Without a link no acknowledgement will come.
@@ -47,12 +87,13 @@
   // Stored before the context is attached: a late acknowledgement of the command before, in between, would
   // take the context away from this one.
   store(command->hasHandler() ? command : nullptr);
-  contexts_.attach(characteristic, plan.type, held);
+  NewContext context(contexts_, characteristic, plan.type, held);
   if (binding_.write(plan.frame, characteristic)) return std::nullopt;
-  // No acknowledgement will come for a write that was never started, unless it came before the exception.
-  if (held) contexts_.release(held);
-  if (command->claimed()) return std::nullopt;
-  pending_.clearIf(command);
+  // Whoever has claimed it meanwhile clears it, too. Before the context, which may need memory to go back.
+  const bool claimed = command->claimed();
+  if (!claimed) pending_.clearIf(command);
+  context.takeBack();
+  if (claimed) return std::nullopt;
   return exceptionError("The peripheral threw when it was asked to write.");
 }
 
@@ -60,6 +101,8 @@
                         const SharedCommand& inItsWay) {
   log_.error("Error:%@", error);
   if (!command->claim()) return;
+  // It is still pending where write() had stored it and then found no memory for its context.
+  pending_.clearIf(command);
   call(command, error, std::nullopt, false, inItsWay);
   letGo(command);
 }
